Large clipboard transfers to the same requesting window disturb each other. When one finishes, another still running to that window stalls, and a new request on a property still tied to an abandoned transfer can receive that transfer's data. Pastes should complete independently, with each new request starting clean.

When the empty piece of an INCR transfer goes out, `on_property` calls `XSelectInput` with `NoEventMask` on the requestor and clears the slot. The event mask belongs to the window, whereas a slot describes one property of it, since `X11Transfer` holds both `requestor` and `property`. Nothing at that point asks whether another slot names the same window. Take window W receiving the PNG on properties P and Q. When P ends, the mask for W becomes `NoEventMask`, W's next deletion of Q is not reported, and Q stops at its current offset. With the new lines, the slot for P is cleared first, the slot for Q is found to name W, and the mask stays until Q ends too.

The second weakness is at the start of a request. `on_request` goes from the ownership check straight to the `TARGETS` answer and ignores a transfer that already uses the same requestor and property. Suppose W gives up on P with 524288 bytes sent, then asks for `TARGETS` on P. Today the old slot survives, so when W deletes P after reading the atoms, that deletion probably counts as a request for the piece at offset 524288, and image bytes land in P. With the new lines, the old slot is freed before the atoms are written, so the deletion finds no transfer on P.

I put the ending of a transfer into one helper, because both places need the same rule about the mask. Reusing the old slot only where a new INCR transfer begins would be smaller, but it would miss `TARGETS` and other short answers written to the same property. I therefore do it right after the ownership check, so a request refused there leaves running transfers alone. A property can carry one conversion at a time, so a requestor that reuses it has no use for the earlier one. If the new request is itself large, its own transfer has to select `PropertyChangeMask` on the window again, which the INCR branch probably does already.

The helper clears the slot before it searches, otherwise the transfer would find itself and the mask would never be dropped. A test should run two large conversions to one window on two properties and check that both arrive whole. Another should abandon a transfer midway, request `TARGETS` on the same property, delete it and check that no further data appears there.

@@ -79,6 +79,16 @@
     XSendEvent(x11_state.display, r.requestor, False, NoEventMask, (XEvent*)&event);
 }
 
+// Frees the slot of a transfer. The requestor's property changes stay selected while another
+// transfer to the same window still waits for them.
+void end_transfer(X11Transfer& t) {
+    Window requestor = t.requestor;
+    t = X11Transfer{};
+    for (const X11Transfer& other : x11_state.clipboard.transfers)
+        if (other.requestor == requestor) return;
+    XSelectInput(x11_state.display, requestor, NoEventMask);
+}
+
 void on_request(const XSelectionRequestEvent& r) {
     X11State& s = x11_state;
     X11Clipboard& c = s.clipboard;
@@ -88,6 +98,10 @@
         reply(r, None);
         return;
     }
+    // A property carries one conversion at a time: a new request for it ends the transfer that
+    // still used it.
+    for (X11Transfer& t : c.transfers)
+        if (t.requestor == r.requestor && t.property == property) end_transfer(t);
     if (r.target == s.targets) {
         Atom offered[6];
         int n = 0;
@@ -147,10 +161,7 @@
         XChangeProperty(s.display, t.requestor, t.property, type, 8, PropModeReplace,
                         (unsigned char*)s.clipboard.data[t.kind] + t.offset, (int)n);
         t.offset += n;
-        if (n == 0) {  // the empty piece went out: done
-            XSelectInput(s.display, t.requestor, NoEventMask);
-            t = X11Transfer{};
-        }
+        if (n == 0) end_transfer(t);  // the empty piece went out: done
         XFlush(s.display);
         return true;
     }
